When a countdown runs out, it should be over before the decision is handed on. Today the ready countdown and the "跑" countdown switch themselves off only after the ready reply or the decline returns. The turn countdown hides its clock and resets only after a possible F1 press. A countdown that starts during such a call is therefore switched off again, and a tick that runs during the call can answer a second time. At expiry, each countdown should finish its own cleanup first, so that whatever the call starts keeps running. Ordinary expiries should end as they do now.

The comment at the top says that a countdown at zero hides the clock, switches itself off and hands the decision to TurnMoves or to the ready reply. That order is sound, but the code does not keep to it. ReadyForNextHand calls SendReadyReply and then clears ReadyCountdownOn. PaoCountdown calls img_pao_Click and then clears PaoCountdownOn. TurnExpiredOnOwnSeat may press F1 through Pic1_KeyDown before it hides the clock, resets Countdown and clears TurnCountdownOn.

The cause is the same in all three places: the function writes shared state after it has called code outside this class. CountdownState and SessionState are shared with the dispatcher, which starts the countdowns. Anything that happens during the outside call can therefore change the very fields that are written afterwards. The late write assumes that the fields still describe the expired countdown, and nothing guarantees that.

Two things can go wrong. First, a countdown of the same kind that starts during the call is stopped when the call returns, because its flag is cleared on behalf of the old one. Second, the old countdown still counts as running during the call, so a tick that runs inside it finds an expired countdown and hands over the decision again. Such a nested tick is conceivable, because Clock offers processEventsUntil, which runs due timers while its caller waits. Whether any of these handlers waits in that way today still has to be checked, but the countdowns should not depend on the answer.

The "跑" countdown shows this most clearly. Suppose PaoCountdown is 0, PaoCountdownOn is true, and img_pao_Click leads to a new prompt that sets PaoCountdown to 200 and PaoCountdownOn to true. Under the present lines, the call returns, PaoCountdownOn becomes false, and the 200 ticks are never counted. With the flag cleared before the call, PaoCountdownOn is still true afterwards and the count goes on from 200. If a tick runs during the call instead and no new prompt has come, the present state is still 0 and on, so PaoDecline is sent twice. In the new order that tick finds the countdown off.

The turn countdown has a partial guard already. SetTurnState(TurnExpired) comes first, and the value 3 makes the check in TurnCountdown leave the turn alone. That prevents a second expiry as long as the state stays there, but it does not protect a new countdown. Take CountdownStart 8 and an expiry that presses F1, during which another turn countdown starts with Countdown 5. Today the lines after the F1 block put Countdown back to 8, hide the clock and clear TurnCountdownOn. In the new order the reset to 8 happens before F1, so the 5 and the flag survive.

For that reason I move the whole cleanup of the expired turn directly below SetTurnState. The notice in zhahu belongs to it as well: it is left over from the turn that just ended, and a notice shown during the F1 press should not be taken away as if it were the old one. The counting of missed turns stays between the cleanup and the choice of AutoPlay or TimeoutPlay, so Trustee is still read after F1 as it is now.

The turn countdown stops in two places: the branch where the expiry does not move for the player, and the expiry on the own seat. Both write the same two fields. I give them one small function in the unnamed namespace, StopTurnCountdown, which takes the session and the countdown state. HideClock stays a separate call, because it is a private member and the header does not change. The ready and "跑" countdowns each clear a single flag, so a function for them would add nothing.

Another way would be to keep the late writes and make them conditional, for example by clearing the flag only if the count is still 0 after the call. That solves only half of the problem, because a nested tick would still see a running countdown. It would also confuse a countdown that was started with 0 with the old one. Another possibility is a flag that marks a handover in progress, but that is more state to maintain for something that the order of the statements settles by itself.

In ReadyForNextHand, the flag now goes off right after HideClock, before the start button gets its picture and is latched. The condition on TableReset and the arguments of SendReadyReply stay as they are. A tick during the reply could repeat it only once a further second has passed, so the danger there is smaller than with the 50 ms ticks, but a lost restart is just as possible. The comment that says the countdown switches off after the reply becomes false and has to be rewritten.

When nothing is started during the calls, the result of an expiry is the same as before: the clock is hidden, the flag is off, and the same calls go out with the same arguments and in the same order. What a callee can notice is that the flag is already false and, for F1, that Countdown is already reset and the clock and the notice are already hidden. The handlers behind img_pao_Click and Pic1_KeyDown should be checked for any reading of those fields, although the comment at the top already promises this order.

Tests can pin this down with a recording TurnMoves. One case lets img_pao_Click set PaoCountdown to 200 and PaoCountdownOn to true, and expects both to hold after the tick. A second case calls RunCountdowns from inside img_pao_Click and expects exactly one decline. For the turn, Pic1_KeyDown can set Countdown to 5 and TurnCountdownOn to true with TimeoutLimit 1 and the boss key off, and both values should survive the expiry.

For the ready countdown, a ShuffleDisplay or FrameSender recorder can look at ReadyCountdownOn while the reply is being made and expect false, then set it to true and expect it to stay true. It is also worth keeping a plain expiry of each kind next to these, with nothing started during the calls, to show that the final state is what it was. The comment at the top gains the reason for the order, so that a later change does not move a flag back below a call.

@@ -3,7 +3,9 @@
  * countdowns both count the one Countdown field down once per clock second, while the "跑"
  * countdown counts 50 ms ticks. RunCountdowns runs the turn, ready and "跑" countdowns in that
  * order, each only while the session is logged in and that countdown is on. At zero a countdown
- * hides the clock, switches itself off and hands the decision to TurnMoves or to the ready reply.
+ * hides the clock, switches itself off and only then hands the decision to TurnMoves or to the
+ * ready reply. Those calls may start the next countdown or let another tick run, so an expired
+ * countdown writes none of its shared state after them.
  */
 #include "core/countdowns.h"
 
@@ -45,6 +47,15 @@
 // message goes out (QT_LOGGING_RULES="mahjong.countdown.info=true").
 Q_LOGGING_CATEGORY(CountdownLog, "mahjong.countdown", QtWarningMsg)
 
+// The turn countdown is over, and Countdown is back at CountdownStart for its
+// next start. This comes before any call that may start the next countdown:
+// afterwards it would stop the new one instead.
+void StopTurnCountdown(SessionState& session, CountdownState& countdown)
+{
+    session.TurnCountdownOn = false;
+    countdown.Countdown = session.CountdownStart;
+}
+
 } // namespace
 
 Countdowns::Countdowns(CountdownParts parts)
@@ -101,8 +112,7 @@
     // stops, and Countdown is reset to CountdownStart for its next start.
     if (!countdown.AutoOnTimeout || m_parts.spectatorMode) {
         HideClock();
-        countdown.Countdown = m_parts.session.CountdownStart;
-        m_parts.session.TurnCountdownOn = false;
+        StopTurnCountdown(m_parts.session, countdown);
         return;
     }
     // A click being handled, or an expiry already taken, settles the turn itself.
@@ -112,11 +122,19 @@
 }
 
 // TurnExpired is 3, so setting it first puts TurnState at 2 or above, which TurnCountdown's check
-// then leaves alone.
+// then leaves alone. The expired turn's notice, clock and countdown are done with before F1 is
+// pressed or a move is made: either may start the next countdown, which must still run when the
+// call returns.
 void Countdowns::TurnExpiredOnOwnSeat()
 {
     SessionState& session = m_parts.session;
     m_parts.moves.SetTurnState(TurnExpired);
+    if (session.ZhahuShown) {
+        m_parts.zhahu.hide();
+        session.ZhahuShown = false;
+    }
+    HideClock();
+    StopTurnCountdown(session, m_parts.countdown);
     // Expiries are counted only while the boss key is off. With TimeoutLimit 3, the third counted
     // expiry presses F1; a limit of zero or less never does.
     if (!session.BossKey) {
@@ -128,13 +146,6 @@
             m_parts.moves.Pic1_KeyDown(F1Key, 0);
         }
     }
-    if (session.ZhahuShown) {
-        m_parts.zhahu.hide();
-        session.ZhahuShown = false;
-    }
-    HideClock();
-    m_parts.countdown.Countdown = session.CountdownStart;
-    session.TurnCountdownOn = false;
     if (session.Trustee)
         m_parts.moves.AutoPlay();
     else
@@ -160,15 +171,17 @@
 {
     SessionState& session = m_parts.session;
     HideClock();
+    // Off before the reply: a tick that runs during the reply must not send a second one, and a
+    // ready countdown started meanwhile must not be switched off when the reply returns.
+    session.ReadyCountdownOn = false;
     // Only a TableReset of zero shows the start button's ready picture and latches it; the ready
-    // reply goes out either way, and the countdown switches off after it.
+    // reply is made either way.
     if (session.TableReset == 0) {
         m_parts.pictures.LoadGifResource(m_parts.pictureIds.ButtonPicIds[StartButtonReady],
                                          *m_parts.toolbar.AnNiu[StartButton]);
         session.ButtonLatched[StartButton] = true;
     }
     SendReadyReply(session, m_parts.table, m_parts.sender, m_parts.shuffle, m_parts.spectatorMode);
-    session.ReadyCountdownOn = false;
 }
 
 void Countdowns::PaoCountdown()
@@ -187,9 +200,11 @@
     HideClock();
     for (PictureControl* button : claims.img_pao)
         button->hide();
+    // Off before the answer: the countdown must not answer again next tick, not even when that tick
+    // runs while the answer is still being handled. A "跑" countdown started by then keeps its flag
+    // and its ticks.
+    countdown.PaoCountdownOn = false;
     m_parts.moves.img_pao_Click(PaoDecline);
-    // The answer ends the countdown; it must not answer again next tick.
-    countdown.PaoCountdownOn = false;
 }
 
 void Countdowns::ShowSecondsLeft()
